The movement tests mostly look one way. Objects leave the world only past its right edge, the seven-pass search for the normal runs only to the right, and no wall stands to the left of a sliding mover. A mix-up of x and y, or of a sign, could pass unnoticed. Cover the opposite directions and the other axis for vectors, box contact, normals, sliding, leaving the world and the following view. Also check accelerated steps in four directions, contact with the eight neighbouring cells, and the view's geometry without a world. Engine behaviour stays as it is.

The tests for movement pin down many exact values, but several of them do so in one direction. The clearest case is the test for leaving the world: its object starts at (78, 5), goes to (80.4, 5), then (81, 5) and (90, 5), and y is 5 throughout. Only the right edge is ever crossed by a move. The final jump to (-40, 5) goes through setPosition(), which is expected to send nothing.

This matters because movement code is full of paired expressions, one for x and one for y. A typical mistake is to write horizontal where vertical is meant, or to forget one of the two signs. With y fixed at 5, a boundary check that is wrong for the top or bottom edge still gives the expected diary. The seven-pass test has the same weakness, since its velocities are (16, 0), (8, 0) and (22, 0).

The simplest remedy would be to write every case a second time with swapped numbers. That doubles the tables and invites copying mistakes in the tests themselves. I prefer a small helper that swaps x and y of a Vector, and both the corner and the extents of a Box. A table entry can then be checked as written and once more transposed, and the expected normal or centre is transposed along with the input.

Swapping the axes is also safe for exact comparisons. The same floats go through the same kind of operations, only in the other component, so there is no new rounding to reason about. One place where I do not swap is the vector table. The second case there is checked to the last bit, and a compiler that fuses the multiplication and the addition in x * x + y * y may round differently when the operands change places. Negation has no such problem, so that table gains the opposite vectors instead.

For boxes, the present cases touch the right edge and one corner, and they miss just to the right and just above. I add contact at the left, upper and lower edges, and near misses on the left and below. For example, a box at x 8 with width 2 ends at 10, exactly where the tested box begins, so it must intersect. One at 7.999 ends at about 9.999 and must not. The transposed comparison then covers a box that is 2 wide and 4 high.

The normals already include four sides and four corners, but the rule that a side wins over a corner is shown only from above, over the left edge. I add the right edge and the approach from below, and the transposed check turns these into approaches from the left and from the right. A cell at 14.2 spans 13.7 to 14.69, so it overlaps the wall, which ends at 14, during the whole vertical move. Only one axis separates the two, and the answer must be a side.

In the seven-pass test, I mirror the first two movers to the left and transpose all four. With velocity (-16, 0) and a wall from -12 to -10, each pass has the negated position of the rightward mover, so the expected normal is (-1, 0) instead of (1, 0). Transposed, it becomes (0, -1). The mover with velocity 22 stays a single call, because its warning is expected in the log once, and repeating it would change how often that line appears.

Sliding needs more care. The case of the corner ends at (4.4, 5.8) from (5, 5) with velocity (0.6, 0.8): x goes backwards while y goes on. That result is not symmetric between the axes, so transposing it would be a guess about how the engine picks its way, and I leave corners alone. Straight walls follow the documented rule that the blocked length goes to the free axis, so they can be extended.

The new wall on the left spans x 3.4 to 4.4, and the mover's box begins at 4.5. With velocity (-0.8, -0.6), x is blocked and the mover takes its whole length of 1 upwards, to (5, 4). With (-0.8, 0.6) it ends at (5, 6). None of the added slides ends on the mist at (6, 5), since default boxes one cell apart do not touch, so their diaries stay empty and the existing remark about a single recorded collision remains true.

For leaving the world, I turn the sequence into a table with four sides and a corner. The started test world is 80 by 24 cells. Take the left side: at x -0.4 the box ends at 0.09, so a part is still inside and nothing is sent. At x -1 it ends at -0.51, so one sv-out is due. Today no line asks for that. Going further out, coming back, and setPosition() outside add no event, exactly as before on the right.

The same table allows one more check that belongs to leaving: a hard object whose way out is blocked has not left. A wall stands at the outside position, and the move returns -1. The object keeps its place, and the diary holds the two collision entries without sv-out. This follows from the rule that two hard objects stop each other, but a premature out event would not be noticed by the present test, whose object is spectral.

Two new tests deal with ordinary motion. One gives an object a velocity of length 1 and half of that as acceleration, in four directions. Acceleration is added after the move, so the first step covers 1 cell and the second 1.5. The other surrounds a hard mover with its eight neighbours. At its own place it touches none. A shift of 0.1 towards a side touches one neighbour, and towards a corner three, because the boxes are 0.99 wide and the gap is only 0.01.

The following view has a move that is purely downwards, (30, 30), but no purely upward one, and it is clamped only at the upper left and lower right. I add (30, 10), which lies 5 above the slack zone and so takes the corner to (10, 5), and the two remaining corners of the boundary. A separate test calls viewAround() and followedCentre() directly, because a fault in one of them is easier to place there than through moveObject(). It includes a different slack on each axis: with slack (0, 1) and position (33, 29), the centre follows to x 33 and keeps y 20.

All these expectations rest on documented rules or on mirrored versions of results that the tests already demand, so they should hold for the engine as it stands. Where the numbers are whole or halves I compare exactly, and the slides keep their tolerance of 1e-6. If one of the new cases ever fails, the trace names the side or direction, which points to the axis or the sign at fault.

@@ -1,4 +1,5 @@
-// How objects move: the geometry, collisions, sliding, leaving the world, and the view.
+// How objects move: the geometry, collisions, sliding, leaving the world, and the view. Rules that
+// treat both axes alike are checked on both, many of them with transposed() arguments.
 
 #include "selvane/world/geometry.h"
 #include "support/WorldTest.h"
@@ -12,6 +13,15 @@
 
 using test::Diary;
 using test::Witness;
+
+/// With x and y exchanged: what was to the right is below, and the other way round.
+constexpr Vector transposed(Vector v) {
+    return {v.y, v.x};
+}
+
+constexpr Box transposed(const Box &box) {
+    return {transposed(box.corner), box.vertical, box.horizontal};
+}
 
 // Adds make, which creates a Witness at a given position and solidness. The Witness writes each
 // event it gets into the shared diary under its name.
@@ -46,6 +56,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(length(c.v), c.length);
         EXPECT_EQ(normalized(c.v), c.direction) << "of length " << c.length;
+        EXPECT_EQ(length(-c.v), c.length) << "the opposite way";
+        EXPECT_EQ(normalized(-c.v), -c.direction) << "the opposite way, of length " << c.length;
     }
 }
 
@@ -57,18 +69,25 @@
         {{{11, 0}, 1, 100}, true},      // Crossing it like a plus.
         {{{14, 10}, 2, 2}, true},       // At its right edge.
         {{{14, 12}, 0, 0}, true},       // A point at its corner.
+        {{{8, 10}, 2, 2}, true},        // At its left edge.
+        {{{10, 8}, 4, 2}, true},        // At its upper edge.
+        {{{10, 12}, 4, 2}, true},       // At its lower edge.
         {{{14.001F, 10}, 2, 2}, false}, // Just right of it.
+        {{{7.999F, 10}, 2, 2}, false},  // Just left of it.
         {{{10, 7.999F}, 4, 2}, false},  // Just above.
+        {{{10, 12.001F}, 4, 2}, false}, // Just below.
         {{{std::numeric_limits<float>::quiet_NaN(), 10}, 4, 2}, false},
     };
     for (const auto &[other, intersect] : cases) {
         EXPECT_EQ(boxIntersectsBox(box, other), intersect) << testing::PrintToString(other);
         EXPECT_EQ(boxIntersectsBox(other, box), intersect) << "the other way";
-    }
-}
-
-// The eight cases approach the four sides and four corners of a wall spanning x 10 to 14 and y 10
-// to 12. The last case shows that a side wins over a corner.
+        EXPECT_EQ(boxIntersectsBox(transposed(box), transposed(other)), intersect)
+            << "transposed " << testing::PrintToString(other);
+    }
+}
+
+// The first eight cases approach the four sides and four corners of a wall spanning x 10 to 14 and
+// y 10 to 12. The last four show that a side wins over a corner.
 TEST_F(MovementTest, normals_show_the_side_or_corner) {
     const Box wall{{10, 10}, 4, 2};
     const struct {
@@ -78,10 +97,19 @@
         {{9, 11}, {1, 0}, {-1, 0}},   {{15, 11}, {-1, 0}, {1, 0}},
         {{9, 9}, {2, 2}, {-1, -1}},   {{15, 9}, {-2, 2}, {1, -1}},
         {{9, 13}, {2, -2}, {-1, 1}},  {{15, 13}, {-2, -2}, {1, 1}},
-        {{9.8F, 9}, {0, 1}, {0, -1}}, // From above, over the left edge: a side wins.
-    };
-    for (const auto &c : cases)
+        {{9.8F, 9}, {0, 1}, {0, -1}},   // From above, over the left edge: a side wins.
+        {{14.2F, 9}, {0, 1}, {0, -1}},  // From above, over the right edge.
+        {{9.8F, 13}, {0, -1}, {0, 1}},  // From below, over the left edge.
+        {{14.2F, 13}, {0, -1}, {0, 1}}, // From below, over the right edge.
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.position));
         EXPECT_EQ(getNormal(Box::cell(), c.position, c.velocity, wall), c.normal);
+        EXPECT_EQ(getNormal(Box::cell(), transposed(c.position), transposed(c.velocity),
+                            transposed(wall)),
+                  transposed(c.normal))
+            << "transposed";
+    }
 }
 
 // Each pass scales what the earlier passes have left. The first mover gets 8, 8, 10, 11.25, 11.95,
@@ -92,8 +120,25 @@
 TEST_F(MovementTest, seven_passes_find_the_last_free_position) {
     const Box point{{0, 0}, 0, 0};
     const Box wall{{10, -1}, 2, 2};
-    EXPECT_EQ(getNormal(point, {0, 0}, {16, 0}, wall), (Vector{1, 0}));
-    EXPECT_EQ(getNormal(point, {0, 0}, {8, 0}, {{17, -1}, 3, 2}), (Vector{1, 0}));
+    const struct {
+        Vector velocity;
+        Box obstacle;
+        Vector normal;
+    } cases[] = {
+        {{16, 0}, wall, {1, 0}},
+        {{8, 0}, {{17, -1}, 3, 2}, {1, 0}},
+        // The same two to the left.
+        {{-16, 0}, {{-12, -1}, 2, 2}, {-1, 0}},
+        {{-8, 0}, {{-20, -1}, 3, 2}, {-1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.velocity));
+        EXPECT_EQ(getNormal(point, {0, 0}, c.velocity, c.obstacle), c.normal);
+        EXPECT_EQ(getNormal(point, {0, 0}, transposed(c.velocity), transposed(c.obstacle)),
+                  transposed(c.normal))
+            << "transposed";
+    }
+    // The third mover goes one way only: its line is expected once in the log.
     EXPECT_EQ(getNormal(point, {0, 0}, {22, 0}, wall), (Vector{0, 0}));
     expectLogged({"getNormal(): collision not detected. Returning (0,0)."});
 }
@@ -150,6 +195,29 @@
     EXPECT_EQ(world.moveObject(p_mover, {4.99F, 5}), 0) << "a cell away, default boxes don't touch";
 }
 
+// Default boxes are 0.99 wide, so objects in neighbouring cells do not touch. A tenth of a cell
+// towards a side touches the neighbour there; towards a corner it touches the two beside it, too.
+TEST_F(MovementTest, a_cell_fits_between_its_eight_neighbours) {
+    const Vector centre{5, 5};
+    const Vector ways[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    Witness *p_mover = make("mover", centre);
+    std::vector<Witness *> neighbours;
+    for (const Vector way : ways)
+        neighbours.push_back(make("neighbour", centre + way));
+    EXPECT_EQ(world.moveObject(p_mover, centre), 0);
+    EXPECT_EQ(diary, Diary{});
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(ways[i]));
+        const Vector to = centre + 0.1F * ways[i];
+        const bool is_corner = ways[i].x != 0 && ways[i].y != 0;
+        const ObjectList touched = world.getCollisions(p_mover, to);
+        EXPECT_EQ(touched.getCount(), is_corner ? 3 : 1);
+        EXPECT_TRUE(touched.contains(neighbours[i]));
+        EXPECT_EQ(world.moveObject(p_mover, to), -1);
+        EXPECT_EQ(p_mover->getPosition(), centre);
+    }
+}
+
 TEST_F(MovementTest, hard_movers_slide_along_hard_faces) {
     // Each velocity has length 1. When one axis is blocked, the mover takes that whole length
     // along the other, so (0.6, 0.8) against the wall below ends at (6, 5), not (5.6, 5).
@@ -165,7 +233,11 @@
     } cases[] = {
         {"a wall below", below, {}, {0.6F, 0.8F}, {6, 5}, {"mover: sv-collision into"}},
         {"a wall above", {{-0.5F, 3.4F}, 80, 1}, {}, {-0.6F, -0.8F}, {4, 5}},
+        {"a wall below, to the left", below, {}, {-0.6F, 0.8F}, {4, 5}},
         {"a wall to the right", right, {}, {0.8F, -0.6F}, {5, 4}},
+        {"a wall to the right, downwards", right, {}, {0.8F, 0.6F}, {5, 6}},
+        {"a wall to the left", {{3.4F, -0.5F}, 1, 24}, {}, {-0.8F, -0.6F}, {5, 4}},
+        {"a wall to the left, downwards", {{3.4F, -0.5F}, 1, 24}, {}, {-0.8F, 0.6F}, {5, 6}},
         {"a corner", {{5.5F, 5.5F}, 1, 1}, {}, {0.6F, 0.8F}, {4.4F, 5.8F}},
         {"no way to slide", below, right, {0.6F, 0.8F}, {5, 5}},
     };
@@ -199,17 +271,59 @@
                   "cannot move."});
 }
 
+// The acceleration is added after each move, so the first step is 1 cell long and the second 1.5.
+TEST_F(MovementTest, steps_add_up_alike_in_four_directions) {
+    const Vector start{40, 12};
+    Witness *p_o = make("o", start, SPECTRAL);
+    for (const Vector way : {Vector{1, 0}, Vector{-1, 0}, Vector{0, 1}, Vector{0, -1}}) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        p_o->setPosition(start);
+        p_o->setVelocity(way);
+        p_o->setAcceleration(0.5F * way);
+        EXPECT_EQ(p_o->predictPosition(), start + way);
+        world.update();
+        EXPECT_EQ(p_o->getPosition(), start + way);
+        EXPECT_EQ(p_o->getVelocity(), 1.5F * way);
+        world.update();
+        EXPECT_EQ(p_o->getPosition(), start + 2.5F * way);
+        EXPECT_EQ(p_o->getVelocity(), 2.0F * way);
+    }
+}
+
 TEST_F(MovementTest, leaving_the_world_sends_one_event) {
-    // The object is spectral, so it meets nothing and the only event it can get is the out event.
-    Witness *p_o = make("o", {78, 5}, SPECTRAL);
-    world.moveObject(p_o, {80.4F, 5});
-    EXPECT_EQ(diary, Diary{}) << "a part of it is still inside";
-    world.moveObject(p_o, {81, 5});
-    EXPECT_EQ(diary, Diary{"o: sv-out"});
-    world.moveObject(p_o, {90, 5});
-    world.moveObject(p_o, {40, 5});
-    p_o->setPosition({-40, 5});
-    EXPECT_EQ(diary, Diary{"o: sv-out"}) << "not further out, on the way back, or by setPosition()";
+    const struct {
+        const char *side;
+        Vector inside, partly, outside, further;
+    } cases[] = {
+        {"right", {78, 5}, {80.4F, 5}, {81, 5}, {90, 5}},
+        {"left", {2, 5}, {-0.4F, 5}, {-1, 5}, {-40, 5}},
+        {"top", {40, 2}, {40, -0.4F}, {40, -1}, {40, -10}},
+        {"bottom", {40, 22}, {40, 24.4F}, {40, 25}, {40, 34}},
+        {"corner", {78, 22}, {80.4F, 24.4F}, {81, 25}, {90, 34}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        diary.clear();
+        // The object is spectral, so it meets nothing and can get only the out event.
+        Witness *p_o = make("o", c.inside, SPECTRAL);
+        world.moveObject(p_o, c.partly);
+        EXPECT_EQ(diary, Diary{}) << "a part of it is still inside";
+        world.moveObject(p_o, c.outside);
+        EXPECT_EQ(diary, Diary{"o: sv-out"});
+        world.moveObject(p_o, c.further);
+        world.moveObject(p_o, c.inside);
+        p_o->setPosition(c.further);
+        EXPECT_EQ(diary, Diary{"o: sv-out"})
+            << "not further out, on the way back, or by setPosition()";
+
+        // A hard object that a wall outside stops has not left.
+        diary.clear();
+        Witness *p_stopped = make("stopped", c.inside);
+        make("wall", c.outside);
+        EXPECT_EQ(world.moveObject(p_stopped, c.outside), -1);
+        EXPECT_EQ(p_stopped->getPosition(), c.inside);
+        EXPECT_EQ(diary, (Diary{"stopped: sv-collision into", "wall: sv-collision by"}));
+    }
 }
 
 TEST_F(MovementTest, the_view_follows_beyond_the_slack) {
@@ -228,6 +342,8 @@
         {{40, 25}, half, {10, 10}}, {{41, 20}, half, {11, 10}},   {{18, 20}, half, {8, 10}},
         {{30, 30}, half, {10, 15}}, {{15, 12}, half, {5, 7}},     {{31, 19}, {0, 0}, {11, 9}},
         {{1, 1}, half, {0, 0}},     {{50, 30}, {1, 1}, {10, 10}}, {{198, 99}, half, {160, 80}},
+        // Straight up, and into the other two corners of the boundary.
+        {{30, 10}, half, {10, 5}},  {{198, 1}, half, {160, 0}},   {{1, 99}, half, {0, 80}},
     };
     for (const auto &c : cases) {
         // The view and slack are reset before each case, so every move is measured from a view
@@ -249,6 +365,41 @@
     world.removeObject(p_o);
     world.moveObject(p_o, {100, 50});
     EXPECT_EQ(world.getView().corner, (Vector{10, 10})) << "not for one that has left the world";
+}
+
+// The geometry behind the view, without objects.
+TEST_F(MovementTest, the_view_treats_both_axes_alike) {
+    const Box boundary{{0, 0}, 200, 100};
+    const Box view{{10, 10}, 40, 20}; // Its centre is (30, 20).
+    const struct {
+        Vector centre, corner;
+    } placed[] = {
+        {{30, 20}, {10, 10}}, {{5, 50}, {0, 40}},   {{195, 50}, {160, 40}},
+        {{100, 5}, {80, 0}},  {{100, 95}, {80, 80}},
+    };
+    for (const auto &c : placed) {
+        SCOPED_TRACE(testing::PrintToString(c.centre));
+        const Box expected{c.corner, 40, 20};
+        EXPECT_EQ(viewAround(c.centre, view, boundary), expected);
+        EXPECT_EQ(viewAround(transposed(c.centre), transposed(view), transposed(boundary)),
+                  transposed(expected));
+    }
+
+    const struct {
+        Vector position, slack, centre;
+    } followed[] = {
+        {{40, 25}, {0.5F, 0.5F}, {30, 20}}, // On the edge of the slack.
+        {{41, 20}, {0.5F, 0.5F}, {31, 20}},
+        {{18, 20}, {0.5F, 0.5F}, {28, 20}},
+        {{33, 29}, {0, 1}, {33, 20}}, // Each axis has its own slack.
+        {{49, 23}, {1, 0}, {30, 23}},
+    };
+    for (const auto &c : followed) {
+        SCOPED_TRACE(testing::PrintToString(c.position));
+        EXPECT_EQ(followedCentre(view, c.slack, c.position), c.centre);
+        EXPECT_EQ(followedCentre(transposed(view), transposed(c.slack), transposed(c.position)),
+                  transposed(c.centre));
+    }
 }
 
 TEST_F(MovementTest, the_world_starts_as_large_as_the_window) {
